Several navigation bar tests check only half of what the writer sees on the tab bar: a selected index with no tab names, the names with no selection, or just a tab count. A tab with the wrong name or in the wrong place can slip through, and a failed index says little. Where tabs are clicked, shown again, renamed or right-clicked, the tests should check the names, their order and the selected tab together, and print them readably on failure. Also cover renaming the selected tab, positions that have no tab, and a press and release with two tabs.

These tests describe the tab bar as the writer meets it, but several checks look at one aspect at a time. After the click on the first tab the test asks of the tab bar only that `tabs->GetSelection()` is 0. After `Display(third)` it asks only for 2. After the rename it compares the three texts and says nothing about the selection at that moment. In the mode-switching loop the state after `Display(third)` is checked by `GetItemCount()` being 2, which says nothing about which two tabs are there.

The cause is that a tab bar is one picture made of names, order and selection, while the fixture only offers the pieces. Comparing all of them needs two checks each time, so the tests often settle for one. The failure text suffers as well: a failed selection check reports two integers, and the person reading the log has to work out which document each index meant.

I want one value that holds the whole picture and reads like the bar. A fixture method `TabStrip()` builds a `std::string` from `TabTexts()` and `GetSelection()`, joining the texts with " | " and putting the selected one in brackets. An empty bar gives "(no tabs)", so a failure there does not print an empty string that is easy to overlook.

I considered streaming a description onto the existing checks with `<<`. That would improve the message but leave the checks as narrow as they are, and every call would need the same suffix. A helper that takes the texts and an index and makes both comparisons itself would report its own line instead of the caller's. Comparing one string in `EXPECT_EQ` keeps the caller's line and shows expected and actual text side by side. I return `std::string` through `utf8_str()` because googletest prints that type directly as text.

Take the click on the first of three tabs. If the control moved the clicked tab to the end and reported the selection wrongly as 0, the present check would pass, since it sees only 0. Under the new check the strip would be "[Second] | Third | First" against the expected "[First] | Second | Third", and the failure would show the fault at once. With correct behaviour the strip equals the expected text, so the index 0 is still pinned, now together with the names.

The loop is similar. With tabs Second and Third the count is 2, but it would also be 2 if Second appeared twice. The new expectation is "Second | [Third]", which rules that out. After `Display(second)` the loop expects "[Second] | Third": going back to a document that already has a tab must select that tab and must neither move it nor add another. At present the loop does not look at the tabs at that point.

The calls with positions 7 and -3 deserve more than a selection check. `OnChangeDocumentTitle(7)` is about a title, yet the only thing checked afterwards is that the selection is 2, so a wrongly changed text would go unnoticed. I check the strip after each call separately, so a failure names the call responsible. The expected value is "First | Renamed | [Third]" both times. The bar's notifications take a container's position, which is also the tab's index, so a position without a tab should probably be ignored, and the existing selection check already leans that way.

The present rename covers only a tab that is not selected. The selected one is what the writer most likely renames, so I rename `third` to "Last" and expect "First | Renamed | [Last]", with `third` still the shown document. This uses the same `SetName` and `RefreshTitle` calls as the existing rename. I put it after `qsSaveScreenshot`, so the saved picture is taken in the same state as before.

The press-and-release test shows a single document, so it could not notice a press that disturbs the order or the selection. I display `second` as well, keep the checks of the drag state, the outline and `first` being docked, and add that `second` is docked too. The strip must read "First | [Second]" after the release and again after the later motion. For the right click, the fallback branch already checks that `first` is shown, and I add "[First] | Second" before the close command goes out. That branch runs only when the menu choice did not close the document, so this check depends on the display the tests run on.

Some limits are deliberate. The format assumes that no tab text contains the separator or brackets, which holds for the names used here. I do not expect a bracket where a lone tab has just appeared on switching modes, because the present checks do not settle the selection there, so the `TabTexts()` check for "Second" in the loop stays as it is. Each check I replace gives way to one that pins the same fact and more, and nothing outside the tests changes.

@@ -46,6 +46,26 @@
         for (int i = 0; i < tabs->GetItemCount(); ++i)
             texts.push_back(tabs->GetItemText(i));
         return texts;
+    }
+
+    // The tabs as the writer sees them, so that a failed check reads like the
+    // bar: the texts in order, the selected one in brackets, as in
+    // "First | [Second]".
+    std::string TabStrip() const
+    {
+        const std::vector<wxString> texts = TabTexts();
+        if (texts.empty())
+            return "(no tabs)";
+        const int selected = tabs->GetSelection();
+        std::string strip;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const std::string text = texts[i].utf8_str().data();
+            if (i > 0)
+                strip += " | ";
+            strip += static_cast<int>(i) == selected ? "[" + text + "]" : text;
+        }
+        return strip;
     }
 
     // A mouse event at a point of a tab, in the tab control's coordinates.
@@ -122,6 +142,7 @@
     if (first->GetView())
     {
         // The display gave the menu no keyboard: the command it sends.
+        EXPECT_EQ(TabStrip(), "[First] | Second");
         EXPECT_EQ(ShownDocument(), first);
         EXPECT_EQ(manager->SelectedForCommand(), first);
         Command(pmID_CLOSE_DOCUMENT);
@@ -156,20 +177,29 @@
     EXPECT_EQ(manager->SelectedForCommand(), first);
     EXPECT_EQ(firstView->activations, activations);
     EXPECT_EQ(firstView->windowsMade, made);
-    EXPECT_EQ(tabs->GetSelection(), 0);
+    EXPECT_EQ(TabStrip(), "[First] | Second | Third");
 
     // Showing a document through the tree moves the tab selection.
     ASSERT_TRUE(Display(third));
-    EXPECT_EQ(tabs->GetSelection(), 2);
-
-    // A renamed document renames its tab.
+    EXPECT_EQ(TabStrip(), "First | Second | [Third]");
+
+    // A renamed document renames its tab, and the selection stays.
     second->SetName(wxT("Renamed"), true);
     second->GetView()->RefreshTitle();
-    EXPECT_EQ(TabTexts(), std::vector<wxString>({wxT("First"), wxT("Renamed"), wxT("Third")}));
+    EXPECT_EQ(TabStrip(), "First | Renamed | [Third]");
+
+    // A position without a tab changes neither a text nor the selection.
     bar->OnChangeDocumentTitle(7);
+    EXPECT_EQ(TabStrip(), "First | Renamed | [Third]");
     bar->OnShowDocument(-3);
-    EXPECT_EQ(tabs->GetSelection(), 2);
+    EXPECT_EQ(TabStrip(), "First | Renamed | [Third]");
     qsSaveScreenshot(frame, wxT("mdi_three_tabs"));
+
+    // The selected tab takes a new name too, and stays selected.
+    third->SetName(wxT("Last"), true);
+    third->GetView()->RefreshTitle();
+    EXPECT_EQ(TabStrip(), "First | Renamed | [Last]");
+    EXPECT_EQ(ShownDocument(), third);
 }
 
 TEST_F(NavigationBar, SwitchingModesBackAndForthKeepsTheShownDocument)
@@ -182,8 +212,11 @@
         EXPECT_EQ(ShownDocument(), second);
         EXPECT_EQ(TabTexts(), std::vector<wxString>({wxT("Second")}));
         ASSERT_TRUE(Display(third));
-        EXPECT_EQ(tabs->GetItemCount(), 2);
+        EXPECT_EQ(TabStrip(), "Second | [Third]");
+        // Going back to a document that has a tab selects that tab, which
+        // neither moves nor appears twice.
         ASSERT_TRUE(Display(second));
+        EXPECT_EQ(TabStrip(), "[Second] | Third");
 
         // The containers closed on the way back are gone for good: nothing
         // may reach them after the next idle time (checked under ASan).
@@ -205,14 +238,18 @@
 {
     manager->SetMultiDocumentMode(true);
     ASSERT_TRUE(Display(first));
+    ASSERT_TRUE(Display(second));
     Mouse(bar, wxEVT_LEFT_DOWN, wxPoint(5, 1));
     EXPECT_EQ(bar->GetDragState(), 1);
     Mouse(bar, wxEVT_LEFT_UP, wxPoint(6, 2));
     EXPECT_EQ(bar->GetDragState(), 0);
     EXPECT_TRUE(first->GetView()->GetDocked());
+    EXPECT_TRUE(second->GetView()->GetDocked());
+    EXPECT_EQ(TabStrip(), "First | [Second]");
     Mouse(bar, wxEVT_MOTION, wxPoint(40, 2));
     EXPECT_EQ(bar->GetDragState(), 0);
     EXPECT_FALSE(bar->GetDragOutline().IsShown());
+    EXPECT_EQ(TabStrip(), "First | [Second]");
 }
 
 TEST_F(NavigationBar, DraggingTheBarUndocksANoteAndTheDockProbeBringsItBack)
